GPU detection accepts /dev/nvidia0 as the device of a driver with its own OpenGL, but no higher number. Where only /dev/nvidia1 can be opened, as in a container given the second card, the GPU is missed. Any numbered device that we may open should count, so that such machines are not treated as having no GPU.

HasGpuDevice first looks for a render node it may open, and if it finds none, its answer rests on a single access call for /dev/nvidia0. That path is only the first card of a driver that numbers its devices. In a container that is handed the second card, or on a machine where permissions open only that one, /dev/nvidia0 is absent or closed while /dev/nvidia1 works. The function then returns false. The result feeds RenderSituation::gpuRenderNode, so on X11 the game probably settles for SDL's software renderer although a GPU is available.

I want to list /dev and accept an entry whose name is "nvidia" followed by digits only, provided that access grants reading and writing. Probing a fixed range of numbers would be shorter, but it needs an arbitrary upper bound. Listing the directory also matches how the render nodes are already found. The digits matter because the same driver creates nvidiactl and nvidia-uvm, which do not stand for a particular card. A bare prefix test would take them for GPUs.

With no usable render node and only /dev/nvidia1 open, the present code asks about /dev/nvidia0 and returns false, while the new code matches "nvidia1" and returns true. With only /dev/nvidiactl open, both return false, since "ctl" is not a number. The name "nvidia" alone is refused too, because at least one digit is required. An openable /dev/nvidia0 still counts as long as /dev can be listed. If /dev cannot be listed, the answer becomes false even when /dev/nvidia0 could be opened directly. I accept that because a /dev that can be searched but not read is very unusual.

The signature stays the same, and so does the meaning of the boolean, so nothing else has to change. ChooseRenderer takes its situation as plain values, so its tests do not depend on the devices of the machine. The detection itself reads the real /dev, so it is best checked in a container that exposes only the second card. That check should confirm that the card is found, and that control devices without a numbered one are not enough.

@@ -36,6 +36,16 @@
     return Lower(driver).rfind("opengl", 0) == 0; // opengl, opengles2, opengles
 }
 
+// The driver numbers its GPUs: nvidia0, nvidia1, ... Its other devices
+// (nvidiactl, nvidia-uvm) do not stand for a GPU.
+bool IsNumberedNvidiaDevice(const std::string& name)
+{
+    const std::string prefix = "nvidia";
+    return name.size() > prefix.size() && name.rfind(prefix, 0) == 0 &&
+           std::all_of(name.begin() + prefix.size(), name.end(),
+                       [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
 // A GPU the desktop's OpenGL can use: a render node we may open, or the
 // device of a driver that brings its own OpenGL.
 bool HasGpuDevice()
@@ -46,7 +56,13 @@
         if (name.rfind("renderD", 0) == 0 && ::access(entry.path().c_str(), R_OK | W_OK) == 0)
             return true;
     }
-    return ::access("/dev/nvidia0", R_OK | W_OK) == 0;
+    // Not always the first one: a container may be given only the second GPU.
+    for (const auto& entry : std::filesystem::directory_iterator("/dev", ignored)) {
+        const std::string name = entry.path().filename().string();
+        if (IsNumberedNvidiaDevice(name) && ::access(entry.path().c_str(), R_OK | W_OK) == 0)
+            return true;
+    }
+    return false;
 }
 
 bool SoftwareGlForced()
